The thread test for the device record says its reader accepts only values that a whole write could leave, but some checks are much looser than that. Any non-empty set of mask districts passes, and so does any member address with the right prefix. The cleared status is judged by its function set alone. Nothing adds up edits made by several threads at once, so an edit lost between two threads would go unnoticed. Please make the reader reject mixed or truncated values, and cover concurrent status, mask and play-list edits so that a lost one fails the test.

The header comment promises that the reader accepts only values a whole write could leave. The function set check honours that, because it allows just 0 and 0xFFFF. The mask check only asks that `settings()` is not empty, and the member check only asks that `ip()` starts with `10.0.0.`. A value put together from two writes, or cut short, can satisfy both, so in these places the test is weaker than its own description.

There is a second gap, and a thread sanitizer does not close it. If a record copied its status under the lock, changed the copy outside the lock and stored it back under the lock, no access would race, yet one thread could overwrite another thread's edit. Each value read along the way would still look plausible. The interface says that `editStatus()` changes the status in place under the record's lock, so a test should hold it to that, and the same reasoning applies to `editMask()` and to appends on the shared list.

For the mask, I build the full set of district maps that are legitimate. A mask starts from either the default or the decoded fixture, and the second thread may or may not have set the angle of district 1 to 5, which gives four maps. I produce them with `QXDeviceMask` itself, through its default constructor, `maskWithData()` and `setDistrict()`, instead of writing out the fixture's numbers. That way the thread test does not repeat what a decoding test should pin down, and it stays correct if the fixture is replaced by another valid one.

An example shows the difference. Suppose the reader gets a map that holds district 1 and no other district. The present check passes, because the map is not empty. Under the new check it fails, because the default mask holds all four districts and, assuming the fixture decodes all of them too, none of the four expected maps has a single entry. I keep the non-empty check as well, now on the same snapshot, so nothing that is checked today is given up.

For the status, I take one snapshot and read both fields from it. Two separate calls to `status()` could fall on either side of a clear, and comparing their results would then fail for a correct record. Within one snapshot the rule is firm: a function set of 0 means there is no decoded status, such a record reads as all zero, and `editStatus()` ignores the change when there is no status. The angle must therefore be 0 too. A snapshot with function set 0 and angle 7 passes today and fails with the new condition.

For the member address, the prefix check stays and the last part must also be a number from 0 to 249, which is the range the first thread writes. The starting address `10.0.0.1` lies in that range, so a read before the first write is fine. The text `10.0.0.` with nothing after it passes the present check, but `toInt` rejects the empty last part, so the new check fails. `10.0.0.249` passes both.

The lost edits need a test of their own. In the existing one, a thread replaces and clears the status while the others run, so no total could be predicted there. In the new test four threads each run 300 rounds, and each round adds one to the volume, adds one to the inner distance of the mask and appends one item. Say the volume starts at 10: it must end at 1210. If two threads both read 10 and both store 11, the final value is at most 1209 and the comparison fails, even though no single read looked wrong.

Some preparation is needed before those threads start. Status edits are ignored without a status, and list edits change nothing before the first parse, so the test first decodes the status fixture and parses a one-line play list. Reading the mask once makes the default mask. I record the starting volume, inner distance and item count and compare against these values plus 1200, so the test makes no assumption about what the fixture holds. Each status edit must also return true, because a refused edit is a different fault from a lost one and should be reported as such.

I considered a start barrier to make the threads overlap more, but 300 rounds per thread probably give enough overlap, and the totals are exact for a correct record whatever the scheduling. The test therefore cannot fail by chance, though a faulty record might slip through on a single run. Last, the header comment describes only the three-thread scenario, so it has to mention the second test and why it checks totals.

@@ -3,6 +3,8 @@
  * mask and play list and sets the networking IP. The second edits status, mask, mode, socket
  * settings and the list. The third reads all of them. Under a thread sanitizer this exposes
  * unsynchronised access, and the reader's checks accept only values a whole write could leave.
+ * A second test lets several threads add to the same fields and the same list and checks the
+ * totals, since a lost edit need not be a data race and leaves every single value plausible.
  */
 #include "NetworkingDevice.h"
 #include "QXDevice.h"
@@ -32,6 +34,14 @@
     QObject::connect(device.get(), &QXDevice::modeChanged, device.get(), [&modeSignals] { ++modeSignals; },
                      Qt::DirectConnection);
     auto member = std::make_shared<NetworkingDevice>(QStringLiteral("orvane_kvk"), QStringLiteral("10.0.0.1"));
+    // The districts a whole write can leave: default or decoded, each with or without the second
+    // thread's angle.
+    QList<QMap<qint64, QVariantMap>> wholeDistricts;
+    for (QXDeviceMask whole : {QXDeviceMask(), QXDeviceMask::maskWithData(mask)}) {
+        wholeDistricts.append(whole.settings());
+        whole.setDistrict(1, {{QStringLiteral("angle"), 5}});
+        wholeDistricts.append(whole.settings());
+    }
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
@@ -59,17 +69,27 @@
     });
     threads.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
-            const quint64 functions = device->status().functionSet();
+            const QXDeviceStatus seen = device->status();
+            const quint64 functions = seen.functionSet();
             // 0 covers a cleared status and 0xFFFF a fully decoded fixture.
             EXPECT_TRUE(functions == 0 || functions == 0xFFFF);
-            EXPECT_FALSE(device->mask().settings().isEmpty());
+            // A cleared status takes no edit, so it never shows the second thread's angle.
+            EXPECT_TRUE(functions != 0 || seen.angle() == 0);
+            const QMap<qint64, QVariantMap> districts = device->mask().settings();
+            EXPECT_FALSE(districts.isEmpty());
+            EXPECT_TRUE(wholeDistricts.contains(districts));
             // Every download and appended item is well formed, so content should keep a value
             // throughout.
             EXPECT_TRUE(device->file()->content().has_value());
             EXPECT_FALSE(device->description().isEmpty());
             // No thread changes the name or type, so kvk's 783 holds throughout.
             EXPECT_EQ(device->typeID(), 783);
-            EXPECT_TRUE(member->ip().startsWith(QStringLiteral("10.0.0.")));
+            const QString memberIp = member->ip();
+            EXPECT_TRUE(memberIp.startsWith(QStringLiteral("10.0.0.")));
+            // The first thread writes 0 to 249 as the last part.
+            bool isNumber = false;
+            const int lastPart = memberIp.section(QLatin1Char('.'), -1).toInt(&isNumber);
+            EXPECT_TRUE(isNumber && lastPart >= 0 && lastPart < 250);
         }
     });
     for (std::thread &thread : threads)
@@ -80,4 +100,39 @@
     EXPECT_EQ(device->IP(), QStringLiteral("192.168.4.9"));
 }
 
+// Several threads add to the same values at once. An edit that started from a stale copy would
+// undo another thread's, so the totals must account for every one of them.
+TEST(QXDeviceThreadsTest, ConcurrentEditsAllCount)
+{
+    auto device = std::make_shared<QXDevice>(QStringLiteral("orvane_kvk_1"));
+    const QByteArray status = orvane::test::testData(QStringLiteral("QXDeviceStatusFuzzer/QXDeviceStatus-hotspot-4g-61.bin"));
+    ASSERT_FALSE(status.isEmpty());
+    // Edits are ignored without a decoded status and a parsed list.
+    device->configStatusWithData(status);
+    device->configFileWithString(QStringLiteral("a.mp4,1,1,\r\n"));
+    const qint64 firstVolume = device->status().volume();
+    const qint64 firstDistance = device->mask().innerDistance();
+    const qint64 firstCount = device->file()->count();
+    constexpr int editors = 4;
+    constexpr int rounds = 300;
+
+    std::vector<std::thread> threads;
+    for (int editor = 0; editor < editors; ++editor) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                EXPECT_TRUE(device->editStatus([](QXDeviceStatus &s) { s.setVolume(s.volume() + 1); }));
+                device->editMask([](QXDeviceMask &m) { m.setInnerDistance(m.innerDistance() + 1); });
+                device->file()->appendItem(
+                    {{QStringLiteral("name"), QStringLiteral("c.mp4")}, {QStringLiteral("size"), 1}, {QStringLiteral("times"), 1}});
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    constexpr qint64 edits = editors * rounds;
+    EXPECT_EQ(device->status().volume(), firstVolume + edits);
+    EXPECT_EQ(device->mask().innerDistance(), firstDistance + edits);
+    EXPECT_EQ(device->file()->count(), firstCount + edits);
+}
+
 } // namespace
